The three toolbar buttons of the main window show only a symbol, and nothing in the window's own code gives them a key combination or a tooltip. Someone who works from the keyboard has to tab to a button, and a pointer user has to guess what a symbol means. Make Ctrl+B toggle the sidebar, Ctrl+comma open the settings and Ctrl+I open the interface information, and have each button's tooltip give its name and its keys. Ctrl+L should move the focus to the network list, bringing back a hidden sidebar first. Accessible names stay as they are.

The window makes its three toolbar buttons through `makeToolButton`, which takes an object name, a symbol and an accessible name, and then sets the object name and the icon size. The constructor connects each button's `clicked` signal to the matching member function. That is the whole way in: no key combination is registered for any button here, and no tooltip is set here either.

The cause is that the button's name goes to assistive technology and nowhere else. `nameSidebarButton` shows this clearly: it chooses between "Hide sidebar" and "Show sidebar" and passes the result only to `setAccessibleName`. A sighted user sees a symbol and gets no words from this code. A keyboard user has to move the focus to the button before it can be pressed.

I want the keys and the tooltip to come from one value, so that a tooltip cannot promise keys that do something else. Four `QKeyCombination` constants sit beside the existing size constants. `makeToolButton` takes one of them, registers it and writes it into the tooltip. `nameSidebarButton` uses the same `sidebarKeys` constant when the text changes.

The obvious candidate for registering the keys is `QAbstractButton::setShortcut`, which needs a single call. I decide against it because a key that is held down repeats, and the button offers no public way to switch that off for its own shortcut. For the sidebar, a long press of Ctrl+B would make the column flicker in and out. `QShortcut` has `setAutoRepeat(false)`, so one press gives one action. It also serves the list, which has no button at all.

Each button's shortcut is connected to the button's own `click` slot, not to `toggleSidebar`, `openSettings` or `openNetworkInfo`. The existing `clicked` connections therefore stay the one place that says what a button does, and a button that is disabled some day ignores its keys as well. The shortcut is a child of its button, so the two are destroyed together.

For the settings I considered `QKeySequence::Preferences`. Qt leaves that standard key without a binding on some desktops, and the settings would then have no keys there and the tooltip would end in empty brackets. An explicit Ctrl+comma avoids this. The other combinations are explicit for the same reason: no standard key stands for a sidebar, an information sheet or a list of networks.

The tooltip is built by a small helper as the name followed by the keys in brackets, with `QKeySequence::NativeText` so that the keys are written as the platform writes them. The names are the ones already translated, so there is no new text for translators. The accessible name stays the bare name, because a screen reader user should not hear the brackets as part of it.

Take the sidebar as the first example, starting with it shown. Under the present lines the button's accessible name is "Hide sidebar", no tooltip is set in this code, and Ctrl+B is bound to nothing here. Under the new lines the tooltip is "Hide sidebar (Ctrl+B)" where the platform calls the modifier Ctrl. Pressing the keys clicks the button, the sidebar goes away, and the name and tooltip become "Show sidebar" and "Show sidebar (Ctrl+B)".

The second example is Ctrl+L while the sidebar is hidden. The handler finds `isSidebarShown()` false and calls `toggleSidebar`, which shows the column and renames the button. Only then does it call `focusList`, because a hidden widget cannot take the focus. With the sidebar already shown, the same keys only move the focus, so pressing Ctrl+L twice never hides anything. Going through `toggleSidebar` and not straight to `setSidebarShown` keeps the button's texts correct without a second call to remember.

The sidebar button has one small peculiarity. It is made with an empty name, because its name depends on the content, so `makeToolButton` first gives it a tooltip that holds only the keys. The constructor calls `nameSidebarButton` before it ends, which replaces that text along with the accessible name. Nobody can see the intermediate state, and a special case for an empty name would add a branch with no visible effect.

Both sheets are opened over the window with `QDialog::open()`, which makes them modal to it. While one of them is up, Qt withholds the window's shortcuts just as it withholds clicks on the toolbar. Pressing Ctrl+comma twice therefore does not stack two settings sheets, and I need no guard of my own. The shortcuts keep the default window context, so they answer only while this window is the active one.

Two things still have to be checked. Another part of the window could already use one of these four combinations; Qt would then treat the keys as ambiguous and neither side would act. I think that is unlikely, since the content consists mostly of a list and a view of details. Ctrl+L also has no button, so no tooltip tells of it, and it probably deserves a line in whatever user documentation the program has.

A test should send each combination to a shown, active window and check the outcome: the sidebar's state flips once for each press, and the right sheet appears for Ctrl+comma and for Ctrl+I. It should check Ctrl+L from both states of the sidebar, including that the button says "Hide sidebar" after the sidebar has come back. An auto-repeated Ctrl+B should change nothing beyond the first press. Finally, the test should compare the sidebar button's tooltip before and after a toggle and confirm that the accessible names contain no keys.

@@ -2,7 +2,10 @@
  * Builds the main window: a toolbar over the content, with buttons that toggle the sidebar and
  * open the settings and the interface information. Settings and information each open as a sheet
  * made anew and deleted once closed. The window title follows the content's titleChanged, and the
- * sidebar button's accessible name follows whether the sidebar is shown.
+ * sidebar button's accessible name and tooltip follow whether the sidebar is shown.
+ *
+ * Every toolbar button also answers to a key combination, which its tooltip tells beside its name.
+ * One more combination leads to the network list and brings the sidebar back where it is hidden.
  */
 #include "ui/main/MainWindow.h"
 
@@ -11,6 +14,8 @@
 #include "ui/main/ToolBar.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace aerolith {
@@ -22,6 +27,13 @@
 constexpr QSize symbolSize{18, 18};
 constexpr int separatorHeight = 16;
 
+// Spelled out, not taken from Qt's standard keys: those have no binding on some desktops, or none at
+// all for what is done here.
+constexpr QKeyCombination sidebarKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination settingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination infoKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination listKeys = Qt::CTRL | Qt::Key_L;
+
 QWidget* makeSeparator()
 {
     auto* separator = new Divider(Qt::Vertical);
@@ -30,12 +42,32 @@
     return separator;
 }
 
-SymbolButton* makeToolButton(const QString& objectName, const QString& symbol, const QString& name)
+/// Answers to the keys while the owner's window is the active one.
+QShortcut* makeShortcut(QKeyCombination keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    // One press is one action: keys held down would make the sidebar flicker.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// The name, and the keys as the platform writes them.
+QString toolTipText(const QString& name, QKeyCombination keys)
+{
+    return u"%1 (%2)"_s.arg(name, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+/// The keys click the button, so that both ways lead to the same action.
+SymbolButton* makeToolButton(const QString& objectName, const QString& symbol, const QString& name,
+                             QKeyCombination keys)
 {
     auto* button = new SymbolButton(symbol, name);
     // The object name identifies the button; all tool buttons share one icon size.
     button->setObjectName(objectName);
     button->setIconSize(symbolSize);
+    // The accessible name stays free of the keys.
+    button->setToolTip(toolTipText(name, keys));
+    QObject::connect(makeShortcut(keys, button), &QShortcut::activated, button, &SymbolButton::click);
     return button;
 }
 
@@ -53,9 +85,10 @@
     : m_scanner(scanner)
     , m_surroundings(surroundings)
     , m_content(new ContentView(scanner, surroundings))
-    , m_sidebarButton(makeToolButton(u"toggleSidebar"_s, u"sidebar.left"_s, {}))
-    , m_settingsButton(makeToolButton(u"settings"_s, u"gear"_s, tr("Settings")))
-    , m_infoButton(makeToolButton(u"networkInfo"_s, u"info.circle"_s, tr("Wi-Fi interface information")))
+    , m_sidebarButton(makeToolButton(u"toggleSidebar"_s, u"sidebar.left"_s, {}, sidebarKeys))
+    , m_settingsButton(makeToolButton(u"settings"_s, u"gear"_s, tr("Settings"), settingsKeys))
+    , m_infoButton(
+          makeToolButton(u"networkInfo"_s, u"info.circle"_s, tr("Wi-Fi interface information"), infoKeys))
 {
     setObjectName(u"mainWindow"_s);
     m_content->setObjectName(u"content"_s);
@@ -73,6 +106,14 @@
     connect(m_sidebarButton, &SymbolButton::clicked, this, &MainWindow::toggleSidebar);
     connect(m_settingsButton, &SymbolButton::clicked, this, &MainWindow::openSettings);
     connect(m_infoButton, &SymbolButton::clicked, this, &MainWindow::openNetworkInfo);
+    // The list has no button, so its keys act on the content directly.
+    connect(makeShortcut(listKeys, this), &QShortcut::activated, this, [this] {
+        // A hidden list cannot take the focus: the sidebar comes back first.
+        if (!m_content->isSidebarShown()) {
+            toggleSidebar();
+        }
+        m_content->focusList();
+    });
     connect(m_content, &ContentView::titleChanged, this, &MainWindow::setWindowTitle);
     // The signals cover only later changes, so the first name and title are set here.
     nameSidebarButton();
@@ -118,7 +159,10 @@
 
 void MainWindow::nameSidebarButton()
 {
-    m_sidebarButton->setAccessibleName(m_content->isSidebarShown() ? tr("Hide sidebar") : tr("Show sidebar"));
+    const QString name = m_content->isSidebarShown() ? tr("Hide sidebar") : tr("Show sidebar");
+    m_sidebarButton->setAccessibleName(name);
+    // The tooltip says the same to those who see the symbol, with the keys beside it.
+    m_sidebarButton->setToolTip(toolTipText(name, sidebarKeys));
 }
 
 } // namespace aerolith
